The download tests can only describe a single set of sender faults for the whole life of a bench, so every transfer on it goes wrong, or right, in the same way. What an operator does after a bad download, pressing "Download" again, therefore can't be tested with a different outcome. Please make it possible for successive downloads on one bench to meet different faults. Cover two cases: a download with a missing block followed by a sound one, and a sound download followed by one with a missing block. Existing tests should keep working as written.

`DownloadBench` receives its `faults` in the constructor and passes them straight into `CYmodemSender::Factory(faults, &clock)`. The result is stored in `config.m_transferFactory`, and the config is then handed to the driver. From that moment the faults are fixed, and the present comment says so: every transfer the simulator starts gets a sender built with these faults. A test can run a second download on the same bench, but it can't make that download's sender faults differ from the first's.

That matters because the station directory carries state from one download to the next. The receiver writes a file as NAME.partial and renames it to NAME only when it is whole. Two questions follow that a single transfer can't answer unless a file is planted beforehand: whether a leftover partial file gets in the way of a good retry, and whether a good file survives a later bad attempt. With files that the receiver itself wrote, both need two transfers with different outcomes in the same directory.

Take a recording of 3000 bytes with `drop = {2}`. The sender cuts it into three blocks of 1024 bytes and never sends the second, so 2048 bytes arrive. With the present factory, a second press drops block 2 again and ends at 2048 of 3000 once more. With the faults cleared between the presses, the second transfer delivers all 3000 bytes, and the file has to equal `recording`.

I keep the faults in a bench member, `transferFaults`, initialised from the constructor argument. The factory becomes a lambda that captures `this` and builds the sender from whatever `transferFaults` holds when a transfer starts. It still goes through `CYmodemSender::Factory`, so the sender is made in the same way and on the same virtual clock. A test that never touches the member gets the constructor's faults for each transfer, exactly as now.

The other obvious shape is a constructor that takes a list of faults, one per transfer. I decide against it because tests pass `{}` for the faults when they only want `configure`, and an overload taking a vector would probably make that argument ambiguous. A list also needs a rule for what happens when it runs out. Changing a member between two runs reads in the order things happen, and it needs no such rule.

Capturing `this` is safe as long as the bench stays where it is built, and the present code already relies on that by handing out `&clock`. The member is read on the worker's thread when the transfer starts and written on the test's thread. A test must therefore change it only between downloads, when no worker is running, and I state that in the comment beside the member. `transferFaults` is declared directly after `recording`, so the initialiser list follows the declaration order.

The recording host needs one small addition. Its log grows for as long as the host lives, and `Has` and `From` search it from the beginning. After a failed run and a good one, a search for "caption Download" would stop at the failed run's line and return the end of both downloads together. `ForgetEvents` empties the log under the same mutex that `Events` takes, so a test can look at the second download alone. I leave the call to the test instead of hiding it in the bench, because another test may want the events of both downloads in one sequence.

The first new test drops block 2, checks that only the partial file exists, clears the faults and downloads again. It pins that the second attempt starts counting at 0 of 3000 with no transfer errors, and that no line reports the earlier gap as an error. It also pins the closing sequence, from the caption change to the erase question and the accepted erase. On disk, `RIVER_1.000` must match the recording and the partial file must be gone, since a successful rename leaves nothing under that name.

The second new test reverses the order. A sound download comes first, then one that drops block 2. The operator must be told that 2048 of 3000 bytes are kept in `RIVER_1.000.partial` and that `RIVER_1.000` is not changed, and the erase step must not run. The file contents then back up that message: the first copy still equals the recording, and the partial file holds 2048 bytes. If the bad attempt overwrote the good file, the comparison would fail, because even the length would differ.

I leave a retry after an abort out of this. It would exercise how the engine resets its cancel flag, which is a separate matter from the faults of the line, and I'd want to check that code before pinning anything. Both new tests finish by asking the instrument for an ordinary answer, so a second download that leaves the link at the wrong rate is caught as well.

@@ -86,6 +86,12 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // Empties the log, so that a test with several downloads can look at the next one alone.
+    void ForgetEvents()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
     // Matches whole lines only. A prefix is not enough here; `From` is the prefix search.
     bool Has(const std::string& event) const
     {
@@ -133,6 +139,9 @@
     CSimLine line;
     CVirtualClock clock;
     std::vector<unsigned char> recording;
+    // The faults of the next transfer. The worker reads them when the transfer starts, so a test
+    // may change them between two downloads, never during one.
+    YmodemSenderFaults transferFaults;
     std::unique_ptr<CVelunitLineDriver> driver;
     CSerialPort port{&clock};
     std::unique_ptr<CInstrumentSession> session;
@@ -141,20 +150,24 @@
     CLockstepDispatcher dispatcher;
     std::unique_ptr<CDownloadController> controller;
 
-    // `faults` shapes each simulated sender. `configure` runs last on the simulator's settings, so
-    // it can replace the site name or add errors, silence or noise.
+    // `faults` shapes each simulated sender until a test changes `transferFaults`. `configure` runs
+    // last on the simulator's settings, so it can replace the site name or add errors, silence or
+    // noise.
     explicit DownloadBench(size_t size, YmodemSenderFaults faults = {},
                            std::function<void(SVelunitConfig&)> configure = {})
-        : recording(Recording(size))
+        : recording(Recording(size)), transferFaults(std::move(faults))
     {
         // The simulated recorder reads its content from this file through `m_strRecorderPath`.
         testsupport::WriteFileBytes(cardDir / "card.bin", recording);
         SVelunitConfig config;
         config.m_strSiteName = "RIVER_1";
         config.m_strRecorderPath = (cardDir / "card.bin").string();
-        // Every transfer the simulator starts gets a sender built with these faults, timed by the
-        // same virtual clock.
-        config.m_transferFactory = CYmodemSender::Factory(faults, &clock);
+        // Every transfer the simulator starts gets a sender built with the faults set at that
+        // moment, timed by the same virtual clock.
+        config.m_transferFactory = [this](const std::string& name, const std::vector<unsigned char>& data,
+                                          CYmodemSender::SendFunction send) {
+            return CYmodemSender::Factory(transferFaults, &clock)(name, data, std::move(send));
+        };
         if (configure)
             configure(config);
         driver = std::make_unique<CVelunitLineDriver>(line, clock, config);
@@ -297,6 +310,49 @@
     }
 }
 
+TEST(Download, SecondPressAfterAGapDeliversTheWholeFile)
+{
+    YmodemSenderFaults dropped;
+    dropped.drop = {2};
+    DownloadBench b(3000, dropped);
+    b.Run();
+    ASSERT_TRUE(std::filesystem::exists(b.stationDir / "RIVER_1.000.partial"));
+    ASSERT_FALSE(std::filesystem::exists(b.stationDir / "RIVER_1.000"));
+    // The operator presses "Download" again, and this time every block is sent.
+    b.transferFaults = {};
+    b.host.ForgetEvents();
+    b.Run();
+    // The figures start afresh: the gap of the first attempt is not counted again.
+    EXPECT_TRUE(b.host.Has("status Transfering RIVER_1.000, 0 of 3000 bytes received"));
+    EXPECT_TRUE(b.host.Has("status 0 transfer errors"));
+    EXPECT_FALSE(b.host.Has("status 1 transfer errors"));
+    EXPECT_EQ(b.host.From("caption Download"),
+              (std::vector<std::string>{"caption Download", "buttons on on",
+                                        "status Transfer completed succesfully",
+                                        std::string("ask ") + CDownloadController::ERASE_QUESTION, "erase"}));
+    // The leftover partial file is neither in the way nor left behind.
+    EXPECT_EQ(b.Received(), b.recording);
+    EXPECT_FALSE(std::filesystem::exists(b.stationDir / "RIVER_1.000.partial"));
+    EXPECT_TRUE(b.InstrumentAnswers());
+}
+
+TEST(Download, GapInASecondDownloadLeavesTheFirstFileWhole)
+{
+    DownloadBench b(3000);
+    b.Run();
+    ASSERT_EQ(b.Received(), b.recording);
+    b.transferFaults.drop = {2};
+    b.host.ForgetEvents();
+    b.Run();
+    EXPECT_TRUE(b.host.Has(
+        "status RIVER_1.000: 2048 of 3000 bytes kept in RIVER_1.000.partial, RIVER_1.000 not changed"));
+    EXPECT_FALSE(b.host.Has("erase"));
+    // What the status line says holds on disk: the good copy and the new remains, side by side.
+    EXPECT_EQ(b.Received(), b.recording);
+    EXPECT_EQ(b.Received("RIVER_1.000.partial").size(), 2u * 1024);
+    EXPECT_TRUE(b.InstrumentAnswers());
+}
+
 TEST(Download, SizeNotAnnouncedKeepsEveryByte)
 {
     YmodemSenderFaults noSize;
